HV_LD_StartRebuild passes the chosen disk on to the adapter even when the disk's own record marks it not usable. Such a rebuild should answer 65 and not be started, so the host learns at once that the disk is the problem. A disk whose record cannot be read should still go to the adapter, whose status is then the answer. Running out of memory during the check should answer HV_ERR_MISSING.

HV_LD_StartRebuild makes two checks once begin has succeeded. OSCheckManagement_checkHD looks at the disk, and id is compared with kNoVd. After that, sub-command 0x08 goes out with the virtual disk id at byte 2 and the disk id at byte 4. OSCheckManagement_checkHD is the boot-disk guard, so it probably says nothing about the disk's condition. These lines never look at the disk's own record, and a disk marked not usable is therefore sent as a rebuild target like any other. The host then depends on whatever status the adapter gives for that request.

The helpers for this already exist. readDisk fetches one disk record and reports whether it came in the extended or the plain form, and unusable interprets the record by that form: byte 71 not 0 in the extended form, bit 0x08 of byte 66 in the plain one. I combine them in a small function, rebuildDisk, which answers 65 for such a disk. Testing the bytes directly in HV_LD_StartRebuild would duplicate the rule about the two forms. I pass true as the last argument of readDisk, so that the plain form is also tried after status 55.

The main decision is what a failed read means. Returning its status would turn a check meant to help into a new reason to refuse rebuilds that the adapter may accept today. I therefore refuse only on a successful read that shows the disk not usable. In the other cases the rebuild goes out and the adapter's own status is the answer. The record buffer is a std::vector, so an allocation can fail. I catch std::bad_alloc and answer HV_ERR_MISSING, because an exception must not leave a function with C linkage.

Order matters for the existing answers. The guard stays first and the id test second, so id 255 still answers 8 whatever the state of the disk, and no disk record is read for it by the new check. The new check comes last, directly before the send, because it costs an extra request to the adapter. The present comment says that the disk is checked before the id, which would be only half true afterwards, so I reword it to speak of the guard alone.

Take HV_LD_StartRebuild(0, 0, 7) where the guard passes and disk 7 has an extended record with 1 in byte 71. Today the request F1 08 00 00 07 is sent; with the check the call answers 65 and that request is not sent. The existing test call with virtual disk 0 and disk 4 expects status 0 and a request starting F1 08 00 00 04, and it keeps both as long as disk 4 is not marked unusable, which is probably so. A test should pin down the 65 for both record forms, the absence of sub-command 0x08 in that case, the 8 for id 255 with an unusable disk, and a rebuild that is still sent when the disk read fails.

@@ -164,6 +164,22 @@
     return HV_ERR_MISSING;
   }
   return send(adapter, c, nullptr, 0, false);
+}
+
+// The disk a rebuild is to use: 65 when its record marks it not usable, by
+// the form of that record.
+HV_STATUS rebuildDisk(uint8_t adapter, uint16_t disk) {
+  std::vector<uint8_t> list;
+  bool extended = true;
+  try {
+    // Only a successful read that shows the disk not usable refuses. When the read fails, the
+    // rebuild is still sent and the adapter's own status is the answer.
+    if (readDisk(adapter, disk, &list, &extended, true) == HV_OK && unusable(&list[16], extended)) return 65;
+  } catch (const std::bad_alloc&) {
+    // HV_LD_StartRebuild has C linkage, so the exception must not pass through it.
+    return HV_ERR_MISSING;
+  }
+  return HV_OK;
 }
 
 }  // namespace
@@ -461,10 +477,12 @@
   hv::AdapterFacts f;
   HV_STATUS st = begin(adapter, &f, true);
   if (st != HV_OK) return st;
-  // The disk is checked before the id and before anything is sent, so a refusal here leaves the
-  // rebuild unstarted.
+  // The boot-disk guard comes before the id, so its refusal takes precedence over the 8 for id
+  // 255. A refusal by any of the checks leaves the rebuild unstarted.
   if ((st = OSCheckManagement_checkHD(adapter, 1, &disk)) != HV_OK) return st;
   if (id == kNoVd) return 8;
+  // The last check, because it costs a read of the disk's record: id 255 answers 8 without it.
+  if ((st = rebuildDisk(adapter, disk)) != HV_OK) return st;
   return send(adapter, Cdb(HV_CLASS_RAID, 0x08).u16At(2, id).u16At(4, disk), nullptr, 0, false);
 }
 
